When a linked result is replaced, the steps take their names in the target's folder, which is held open. The tests here do not yet check that those steps stay in that folder if another program moves it away and puts a different folder under its old name. Please cover creating, renaming and removing the new file in that situation, so that a result can't silently land in the wrong folder.

The steps that make, rename and remove a new file take a `Result_place`, whose `folder` is a descriptor that defaults to `AT_FDCWD`. For a link's target it is the target's folder, held open, so that a chain that changes meanwhile cannot redirect the new file or the rename. The `OpenResult` test is about something appearing at the end of a chain such as p.htm.php -> hop -> target. That is a different moment from the one I care about, which is the folder itself changing once it is held. I find no check of that here, so a step that ignored `place.folder` could probably go unnoticed.

I want a test that calls the steps directly with a place it has opened itself. Going through `open_result` would also bring in how the chain is resolved, and a failure would then not say which part went wrong. Calling `create_new_file`, `replace_result` and `remove_new_file` with short relative names leaves the descriptor as the one thing that decides where those names lead.

The setup makes a folder `held`, opens it, renames it to `moved`, and makes a fresh folder `held`. Each folder then gets a file `target` containing "planted". Creating `new` through the place must make `moved/new` and leave `held/new` missing. A step that used the path remembered from before the move would make `held/new` instead, and one that used the working folder would make neither, so both mistakes fail the check. The case runs with `owner_only` false and true, because the two ways of creating a file should agree on where it goes.

For the rename, the test writes "new" into `moved/new` and calls `replace_result` with `new` and `target`. Afterwards `moved/target` must read "new", while `held/target` must still read "planted". Giving both folders a `target` matters here: a rename aimed at the wrong folder could otherwise only show up as a missing file. Removal works the same way. Both folders get a file `left`, and after `remove_new_file` only the one in `moved` may be gone.

The setup steps use `ASSERT_` checks, since nothing after them means anything if the folder could not be made, opened or moved. Creation is asserted too, because the handle is closed right after it. The remaining checks are `EXPECT_`, and those about the files carry `owner_only` or the step's purpose in their message, so that a failure is easy to place. The place is let go with `close_place` at the end of each round, so a passing run leaves no descriptor open. `std::rename` needs `<cstdio>`, which belongs with the other C headers. The program itself needs no change, because its interface already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <fstream>
@@ -81,6 +82,43 @@
     }
 }
 
+TEST(HeldPlace, KeepsTheStepsInItsFolderWhateverTakesItsName) {
+    // A link's target is replaced in its folder, held open. Another program
+    // moves that folder away and puts its own under the old name: the steps
+    // still work in the folder held, and the other one is left as it was.
+    for (const bool owner_only : {false, true}) {
+        velmaro_test::Temp_dir dir;
+        const std::string held = dir.file("held"), moved = dir.file("moved");
+        ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+        velmaro::Result_place place;
+        place.folder = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(place.folder, 0);
+        ASSERT_EQ(std::rename(held.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+        for (const std::string& folder : {held, moved}) {
+            plant_thing(folder + "/target", false, "");
+            plant_thing(folder + "/left", false, "");
+        }
+
+        velmaro::File_handle file = -1;
+        ASSERT_EQ(velmaro::create_new_file(place, "new", owner_only, file), 0u) << owner_only;
+        velmaro::close_file(file);
+        EXPECT_TRUE(dir.exists("moved/new")) << owner_only;
+        EXPECT_FALSE(dir.exists("held/new")) << owner_only;
+
+        std::ofstream(moved + "/new", std::ios::binary) << "new";
+        velmaro::Wait wait;
+        EXPECT_EQ(velmaro::replace_result(place, "new", "target", true, wait).code, 0u) << owner_only;
+        EXPECT_EQ(content_of(moved + "/target"), "new") << owner_only;
+        EXPECT_EQ(content_of(held + "/target"), "planted") << "another's file is not replaced";
+
+        velmaro::remove_new_file(place, "left");
+        EXPECT_FALSE(dir.exists("moved/left")) << owner_only;
+        EXPECT_TRUE(dir.exists("held/left")) << "another's file is not removed";
+        velmaro::close_place(place);
+    }
+}
+
 TEST(OpenResult, MakesALinksMissingTargetOnlyWhereNothingAppeared) {
     // The chain p.htm.php -> hop -> target ends in a missing file; another
     // program puts something there just after the tool found it missing. That
